The benchmarks for the offline browser's list run on a single program folder of 100 projects with 50 acquisitions each. One size gives one time per operation, so nobody can tell whether the cost grows with the number of projects, with the acquisitions in each, or faster than either. Run every list benchmark on 25 and 100 projects, each with 10 and 50 acquisitions, and show both numbers in the benchmark names, so names used in filters or saved results change. Items per second must follow the size being run, and the plain project listing should report projects per second too.

The three benchmarks share one generated program folder whose size is fixed by the constants `kProjects = 100` and `kAcquisitions = 50`. Each benchmark therefore gives one time for 5,000 acquisition folders. That is enough to notice that the list became slower, but not to see why. A cost that follows the project count and a cost that follows the acquisitions per project look the same at a single size, and so does a cost that grows faster than linearly.

The question matters here because `BrowserList` works on both dimensions. It keeps the acquisition folders of a project for one listing or one filter run, and a project line carries a date taken from an acquisition folder name. So even the collapsed project list probably depends on how many acquisitions a project holds. Only runs in which one number changes while the other stays fixed can show that.

I want both numbers to be benchmark arguments. With `ArgsProduct` over 25 and 100 projects and 10 and 50 acquisitions, the library runs all four pairs. Each dimension can then be compared at both values of the other. The 100 x 50 pair stays the largest, so the existing workload is still measured and remains comparable with older numbers. The four folders together hold 250 + 1,250 + 1,000 + 5,000 = 7,500 acquisition folders, against 5,000 today, so the set-up on disk grows by half and not by a multiple.

I considered larger sizes, such as 400 projects, and decided against them. Every acquisition needs a folder and two small files, so the set-up would soon take more time than the measurements. I also considered the library's complexity fit, but it wants a single N. With two independent dimensions I would have to choose a product or a sum, and that choice would hide the very distinction I am after. Plain times at named sizes are easier to read.

The arguments need names. Without them the library would print `BM_ListProjects/100/50`, and the reader would have to remember which number comes first. With `ArgNames` the same run appears as `BM_ListProjects/projects:100/acquisitions:50`. The visible cost is that the old bare name no longer identifies a single result, so a saved comparison keyed on `BM_ListProjects` has to move to the 100 x 50 name. An unanchored filter on the function name still selects the benchmark, now at all four sizes.

`folder()` holds one function-level static `ProgramFolder`, so it has to become a lookup by size. The library may call a benchmark function several times while it settles the iteration count, and the three benchmarks use the same sizes. Building the folder inside each call would repeat all the file writes. A static `std::map` keyed by the pair of numbers keeps each folder from its first use until the program ends, which is the lifetime that the single static has today.

The insertion should use `try_emplace` and not `emplace`. `emplace` is allowed to construct the element before it finds that the key exists, and here constructing the element means writing a whole program folder to disk and then removing it again. `try_emplace` leaves its arguments alone when the key is present, and it constructs the `ProgramFolder` in place, so no copy is made of an object whose destructor calls `remove_all(root)`. Each folder gets its own root through the `mkdtemp` template, so several can exist side by side. The lookup also happens before the timed loop, so the first build of a folder is not measured.

The constructor then takes both counts and keeps them as members. A benchmark can read `f.projects` and `f.acquisitions` from the folder it runs on, instead of converting `state.range()` again for the expansion loop and the item count. The folder on disk and the reported numbers then come from one place and cannot drift apart.

The project folder name is built by the same expression in three places: once when the folder is made and once in each benchmark that expands the projects. The two expansion loops have to change for the variable count anyway, so I move the expression into one small function. This matters for correctness as well, because `setExpanded` takes the folder name as text. If the spelling differed in one place, the benchmark would most likely go on running with collapsed projects and report a time that is too good.

Some details inside the constructor rest on the fixed size. The acquisition name buffer has 16 characters, which is enough for the 13 that are written, but with a count that is no longer a compile-time constant the compiler may warn that `snprintf` could truncate. For the largest `int`, the month field `1 + a / 28` has 8 digits and the whole name 19 characters, so a buffer of 32 settles it. The names themselves stay unique, since `a` still stays below 50. The tag comment speaks of 10 tags per project, which is true only for 50 acquisitions: with 10 acquisitions only `a = 0` and `a = 5` are tagged, which gives 2.

The filter term also depends on the size. The word `needle` goes into the name of the last acquisition, which is found by comparing `a` with `kAcquisitions - 1`. If that comparison kept the constant 49, a project with 10 acquisitions would never receive the word, and the filter would measure a search without any match. Comparing with the folder's own count puts it at `a = 9` for the small projects and at `a = 49` for the large ones, so every project has exactly one match at every size.

The item counts show the difference best. Today `BM_ListAllExpanded` reports `iterations * 100 * 50`, so 10 iterations count 50,000 items. At 25 projects with 10 acquisitions, 10 iterations must count 2,500, and at 100 x 50 they still count 50,000. If the constants stayed in that line, the small size would claim twenty times its real rate. `BM_ListProjects` reports no items at all today. Counting the projects gives it 250 items for 10 iterations at 25 projects and 1,000 at 100, so a rate that stays level means that the cost is linear in the projects.

To check the change, I would run the program once and look for twelve results, four for each benchmark. The `lines` counter of `BM_ListProjects` should probably be 25 or 100 whatever the acquisition count, and that of `BM_ListAllExpanded` should probably be the projects plus all their acquisitions, which is 275 at the smallest size and 5,100 at the largest. A filtered run that selects one size should create only that size's folder, and no `trelvane-bench-list-` folder should remain in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
-// The offline browser's list on a program folder of 100 projects with 50
-// acquisitions each (5,000 acquisition folders with subproj.dat and
-// counts.bin, tags in every project): listing the projects, listing them all
+// The offline browser's list on program folders of four sizes, 25 or 100
+// projects with 10 or 50 acquisitions each, so that the times show how the
+// cost grows with either number (every acquisition folder with subproj.dat
+// and counts.bin, tags in every project): listing the projects, listing them all
 // expanded, and filtering the expanded list with a term that only
 // acquisition names hold (every project's acquisitions are searched).
 #include "common/Files.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -26,14 +31,21 @@
     }
 };
 
-// 100 projects x 50 acquisitions gives the 5,000 acquisition folders that the expanded benchmarks
-// count as items.
-constexpr int kProjects = 100;
-constexpr int kAcquisitions = 50;
+// The sizes every benchmark runs at: each number of projects with each number of acquisitions per
+// project. The largest, 100 x 50, gives 5,000 acquisition folders.
+const std::vector<std::vector<std::int64_t>> kSizes = {{25, 100}, {10, 50}};
+const std::vector<std::string> kSizeNames = {"projects", "acquisitions"};
+
+// Five-digit, zero-padded project folder names: p = 7 gives "100007", then "00007",
+// then "p00007".
+std::string projectFolderName(int p) { return "p" + std::to_string(100000 + p).substr(1); }
 
 struct ProgramFolder {
+    const int projects;
+    const int acquisitions;
     std::string root;
-    ProgramFolder() {
+    ProgramFolder(int projectCount, int acquisitionCount)
+        : projects(projectCount), acquisitions(acquisitionCount) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "trelvane-bench-list-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
@@ -41,31 +53,30 @@
         // A single all-zero record of the 774-byte counts record size, written into every
         // acquisition.
         const std::string counts(774, '\0');
-        for (int p = 1; p <= kProjects; ++p) {
-            // Five-digit, zero-padded project folder names: p = 7 gives "100007", then "00007",
-            // then "p00007".
-            const std::string folder = joinPath(root, "p" + std::to_string(100000 + p).substr(1));
+        for (int p = 1; p <= projects; ++p) {
+            const std::string folder = joinPath(root, projectFolderName(p));
             makeFolder(folder);
             ProjectSetup setup;
             setup.Name = "Project " + std::to_string(p);
             writeFileAtomic(joinPath(folder, kSetupFileName), setupFileText(setup, p));
             std::string tags;
-            for (int a = 0; a < kAcquisitions; ++a) {
-                char acq[16];
+            for (int a = 0; a < acquisitions; ++a) {
+                char acq[32];
                 // Month 1 + a / 28, day 1 + a % 28, hour 8 + p % 10 and minute a % 60. For a = 30
                 // and p = 12 this is "20240203_1030". Month and day together differ for each a
-                // below 50, so names are unique within a project, and 13 characters fit in 16.
+                // below 50, so names are unique within a project. They have 13 characters; the
+                // buffer has room for the digits of any int count, so nothing can be cut off.
                 std::snprintf(acq, sizeof acq, "2024%02d%02d_%02d%02d", 1 + a / 28, 1 + a % 28,
                               8 + p % 10, a % 60);
                 const std::string path = joinPath(folder, acq);
                 makeFolder(path);
                 writePlainFile(joinPath(path, kSubprojFileName),
                                subprojFileText("Plate " + std::to_string(a) +
-                                                   (a == kAcquisitions - 1 ? " needle" : ""),
+                                                   (a == acquisitions - 1 ? " needle" : ""),
                                                "comments"));
                 writePlainFile(joinPath(path, "counts.bin"), counts);
-                // Every fifth acquisition is tagged (a = 0, 5, ..., 45), which gives 10 tags per
-                // project.
+                // Every fifth acquisition is tagged (a = 0, 5, ...), which gives 2 tags in a
+                // project of 10 acquisitions and 10 tags in one of 50.
                 if (a % 5 == 0) tags += std::string(acq) + " [K1]\r\n";
             }
             writePlainFile(joinPath(folder, kTagsFileName), tags);
@@ -74,43 +85,51 @@
     ~ProgramFolder() { std::filesystem::remove_all(root); }
 };
 
-ProgramFolder& folder() {
-    static ProgramFolder f;
-    return f;
+// The program folder of the size in the benchmark's arguments, made on first use and kept until the
+// program ends: the library may call a benchmark several times, and all benchmarks share the sizes.
+const ProgramFolder& folder(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, ProgramFolder> folders;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    // try_emplace makes no folder on disk when the size is there already.
+    return folders.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_ListProjects(benchmark::State& state) {
     QuietPrompter prompter;
+    const ProgramFolder& f = folder(state);
     // The list is built once, outside the loop; each iteration relists into the same object.
-    BrowserList list(folder().root, prompter);
+    BrowserList list(f.root, prompter);
     for (auto _ : state) {
         list.listProjects();
         benchmark::DoNotOptimize(list.lines().data());
     }
     // The line count left by the last iteration.
     state.counters["lines"] = list.size();
+    // Each iteration counts every project as processed.
+    state.SetItemsProcessed(state.iterations() * f.projects);
 }
 
 void BM_ListAllExpanded(benchmark::State& state) {
     QuietPrompter prompter;
-    BrowserList list(folder().root, prompter);
+    const ProgramFolder& f = folder(state);
+    BrowserList list(f.root, prompter);
     // Projects are expanded by their folder names, formed exactly as when they were created.
-    for (int p = 1; p <= kProjects; ++p)
-        list.setExpanded("p" + std::to_string(100000 + p).substr(1), true);
+    for (int p = 1; p <= f.projects; ++p) list.setExpanded(projectFolderName(p), true);
     for (auto _ : state) {
         list.listProjects();
         benchmark::DoNotOptimize(list.lines().data());
     }
     state.counters["lines"] = list.size();
-    // Each iteration counts all 5,000 acquisitions as processed.
-    state.SetItemsProcessed(state.iterations() * kProjects * kAcquisitions);
+    // Each iteration counts the acquisitions of all projects as processed.
+    state.SetItemsProcessed(state.iterations() * f.projects * f.acquisitions);
 }
 
 void BM_FilterAllExpanded(benchmark::State& state) {
     QuietPrompter prompter;
-    BrowserList list(folder().root, prompter);
-    for (int p = 1; p <= kProjects; ++p)
-        list.setExpanded("p" + std::to_string(100000 + p).substr(1), true);
+    const ProgramFolder& f = folder(state);
+    BrowserList list(f.root, prompter);
+    for (int p = 1; p <= f.projects; ++p) list.setExpanded(projectFolderName(p), true);
     for (auto _ : state) {
         // The same term is applied on every iteration, so each pass searches every expanded
         // project's acquisitions again.
@@ -118,12 +137,15 @@
         benchmark::DoNotOptimize(list.lines().data());
     }
     state.counters["lines"] = list.size();
-    state.SetItemsProcessed(state.iterations() * kProjects * kAcquisitions);
+    state.SetItemsProcessed(state.iterations() * f.projects * f.acquisitions);
 }
 
-BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAllExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAllExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjects)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllExpanded)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAllExpanded)->ArgNames(kSizeNames)->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace trv
